When a library reload finishes while a play is being prepared, played or shown in the results, its new list is taken in on the spot and the selection jumps to the first entry, so it no longer matches the difficulty being played. Dropped and downloaded sets already wait for the play to end before they cause a reload, but a reload that is already running, or one asked for from the console, does not wait. Please make finished reloads wait in the same way, and let both kinds of waiting begin with the fade into those screens. The first list at start-up must still arrive at once.

The loop at the top of `adoptHandIns` drains `library.TakeHandIns()` on every tick, whatever screen is current. A `LibraryInstall` swaps both lists, sets `select.selectedIdx` and the scroll values to 0 and clears the search. Further down, the same function declines to request a reload for a dropped or downloaded set while the state is `StatePrepare`, `StatePlaying`, `StateFailing` or `StateResults`, and its comment gives the reason: a new list moves the selection the play is of.

So the rule exists, but it guards only one way in. It stops a reload from being requested for a drop during a play, and does nothing about a reload that was requested earlier and finishes during the play. `ConsoleReloadBeatmaps` does not look at the screen either, so a reload asked for there can also deliver its list in the middle of a play.

Suppose the player starts a reload on song select, picks the entry at index 12 and opens the prepare screen before the scan is done. With the present code, the tick that finds the install sets `selectedIdx` to 0 although `gameState` is `StatePrepare`, and the selection now names the first entry of the new list. With the new code that tick takes an empty vector instead of draining the inbox, and `selectedIdx` stays 12. The first tick after the play's screens are left takes the install in, and only then does the selection go to 0.

The fade is a second gap. `ScreenMachine` has `fadeTargetState` beside `gameState`, and while the screen fades to black on the way from song select to prepare, `gameState` is presumably still `StateSelect`. A list that arrives then passes a test on `gameState` alone and moves the selection just before the prepare screen reads it. I therefore also count an active fade whose target is one of the four states. With `gameState` at `StateSelect`, `postFadeActive` true and `fadeTargetState` at `StatePrepare`, the old condition lets a drop request its reload, whereas the new one makes it wait. A fade from the results back to song select has a target outside the four, so the wait ends as soon as the state itself changes.

I hold the hand-ins by not taking them. The store's inbox already keeps them in order, and drops wait in their own inbox in the same way. Taking the install and parking it in the `Game` would need a new member and a second path for adopting it later. Skipping only the selection reset is no alternative, because the old index would then point into a different list.

Leaving the whole inbox alone means that a `LibraryError` and a `ReloadFinished` wait too. That suits `ReloadFinished`: `reloadingBeatmaps` should stay up until the list it stands for is in, and the sequence check still decides when it goes down. Until then `startReloadTask` returns false, as it does for any unfinished reload. The console still gets its reload started at once, and only the result is late. If several reloads finish during one long play, their lists are adopted in order on the same tick and the newest one ends up in place.

The first list needs an exception. `beatmapDiscoveryDone` is set only when an install or an error is adopted, and the opening screen waits for it. Before that there is no list whose selection could move, so I hold hand-ins back only once the flag is set. Start-up, and anything that posts a first list from an unusual state, then behaves as it does now.

Both uses of the rule should read one answer, so I compute it once at the top of `adoptHandIns` and use it for the library hand-ins and for the drops and downloads. Nothing in the loop between them changes the screen state, so the value is still right at the second use. The state test becomes a small file-local function, because it is now applied to the current state and to the fade target. The comments on the drop rule and on the console request have to describe the wider behaviour.

A test should adopt a first list, select an entry other than the first, enter the prepare screen and post a second list. After a tick the selection and the list should be unchanged, and after a switch to song select and another tick the new list should be in with the selection at 0. A second case should post the list during the fade towards prepare. A third should post the very first list while a play state is current and expect it to be adopted on the next tick.

@@ -1,6 +1,8 @@
 // The game thread's side of the library services: adopting what discovery,
-// reloads and the thumbnail tasks handed in, and the reload requests.
+// reloads and the thumbnail tasks handed in, and the reload requests. New
+// lists are not taken in while a play is using the selection.
 #include <type_traits>
+#include <vector>
 
 #include "game/game.h"
 #include "game/screens/select/list_model.h"
@@ -8,8 +10,30 @@
 
 namespace qv::game {
 
+namespace {
+
+// The screens from prepare to the results: the selection is the one the
+// play is of, and a new list would move it.
+bool aroundPlay(GameState s) {
+    return s == StatePrepare || s == StatePlaying || s == StateFailing || s == StateResults;
+}
+
+// Whether a play needs the selection to stay: on those screens, and already
+// while the screen fades towards one of them.
+bool selectionInUse(const ScreenMachine& m) {
+    return aroundPlay(m.gameState) || (m.postFadeActive && aroundPlay(m.fadeTargetState));
+}
+
+}  // namespace
+
 void Game::adoptHandIns() {
-    for (auto& m : library.TakeHandIns()) {
+    const bool inUse = selectionInUse(state);
+    // A reload can finish during a play: what it handed in stays in the
+    // store's inbox until the play is left. The first list is taken in on
+    // any screen, as there is no selection to move before it.
+    const bool holdLists = inUse && discovery.beatmapDiscoveryDone;
+    auto handIns = holdLists ? std::vector<services::LibraryHandIn>{} : library.TakeHandIns();
+    for (auto& m : handIns) {
         if (auto* in = std::get_if<services::LibraryInstall>(&m)) {
             // Everything was built on the store's thread; here it is moved in.
             std::swap(lib.beatmapInfos, in->all);
@@ -32,16 +56,14 @@
             discovery.beatmapDiscoveryDone = true;
             if (err->noBeatmaps) flags.NoBeatmapsFound = true;
         } else if (auto* done = std::get_if<services::ReloadFinished>(&m)) {
-            // A request made after this reload started keeps the flag up.
+            // A request made after this reload started keeps the flag up;
+            // so does a play, for as long as the hand-ins wait for its end.
             if (done->seq >= library.LastReloadRequest()) discovery.reloadingBeatmaps = false;
         }
     }
-    // A dropped set reloads the library, though not from the prepare screen
-    // to the results (a new list moves the selection the play is of): the
-    // hand-in waits in its inbox until then.
-    const auto s = state.gameState;
-    const bool aroundPlay = s == StatePrepare || s == StatePlaying || s == StateFailing || s == StateResults;
-    if (!aroundPlay) {
+    // A dropped or downloaded set reloads the library, though not while a
+    // play is using the selection: its hand-in waits in its inbox as well.
+    if (!inUse) {
         const bool dropped = !drops.TakeHandIns().empty();
         const bool downloaded = !downloads.TakeHandIns().empty();
         if (dropped || downloaded) ConsoleReloadBeatmaps();
@@ -57,6 +79,8 @@
     finishPendingStart();
 }
 
+// Asked for during a play, the reload still starts at once; its list is
+// taken in when the play is left (adoptHandIns).
 Result<> Game::ConsoleReloadBeatmaps() {
     discovery.reloadingBeatmaps = true;
     library.RequestReload();
